The hand-over cards give sums without saying how much business lies behind them. The member card writes what members bought, topped up and spent from stored value, but not how many transactions each sum covers. The shift card shows income and number of orders and is silent about refunds, although the hand-over record holds all these numbers. A clerk checking a shift needs them to trace a difference. Please show the number of transactions with each member amount, and the refund total with its number of orders when the shift had refunds. Existing amount texts must stay as they are.

The member card is built from three separate tests, each followed by a row() call that writes one formatted amount. HandoverWorkRecordEntity holds a count next to each of those amounts: memberPayNumber, memberChargeOrderNumber and memberDepositNumber. None of them reaches the card. The clerk therefore reads a sum and cannot tell whether it comes from one large sale or from twenty small ones.

The shift card has a similar gap. Its loop runs over two tuples, the turnover and the number of orders, and draws a grey box for each. The record also has totalRefundOrderNumber and totalRefundOrderAmount, and the loop uses neither. When the counted cash does not match, refunds are one of the first things to look at, so the card that sums up the shift is the natural place for them.

The quickest solution would be to append the count to the value text, so that the label named memberPayAmount reads the amount and the count together. I decide against it. That label currently holds exactly what format() returns, and a caller or a UI test can look it up by its object name and compare the text. Keeping the amount alone in its label and giving the count a label of its own leaves such a lookup valid.

The count therefore goes on a second line under the value, smaller and in grey, aligned to the right like the value above it. If I simply appended that label to the card's layout, the card's normal row spacing would separate it from its amount, and it could be taken for the start of the next row. countedRow() avoids this by putting the row and its count into a nested QVBoxLayout with a small spacing of its own, so the two read as one item.

row() itself needs no change for this. It appends to whatever QVBoxLayout it receives, so it can fill the nested layout just as it fills a card. I add the nested layout to the card first and then call row() on it, which means that the widgets get their parent through the layout chain. Extending the signature of row() is not an option here, because it is declared in the header and both hand-over dialogs call it.

The counts do not share one type. memberPayNumber, memberDepositNumber and totalRefundOrderNumber are qint64, while memberChargeOrderNumber is a double, because the backend sends some counts as reals. I let the Figure struct hold a double and convert the integer counts explicitly, which also avoids a narrowing conversion inside the braces. Utils::endInteger then writes the number without needless zeros, so a count of 3.0 appears as "3" and not as "3.0".

With a record in which memberPayAmount is 30, memberPayNumber is 3 and the other member amounts are 0, the present code draws one row, 会员消费, with "¥30.00" in the detail view, where HandoverTexts::yuan is the format. With the new code the same row still says "¥30.00", and a second label below it says "3笔". That label is named memberPayAmountCount, because the name is formed from the amount's own object name.

For the shift card I take a turnover of 500, 12 orders, and 2 refunded orders worth 45.5. Today the detail view shows two boxes, "¥500.00" and "12单", and the refunds leave no trace. Afterwards these two boxes come out the same, and a third one follows with the label 退款总额, the value "¥45.50" and "2单" below it. A shift with no refund count and no refund amount keeps its two boxes.

A count can be absent although the amount is there, since every count in the record defaults to 0. Writing "0笔" under a positive amount would be plainly wrong, so countedRow() returns after the row when the count is 0 or less. The figure then looks exactly as it does now. It still has to be checked whether the code that fills the record sets all four counts, but where it does not, the card just lacks the second line.

The refund box needs a condition that fits both of its numbers. I show it when totalRefundOrderNumber is above 0 or totalRefundOrderAmount is not 0. Testing the amount for "not 0" instead of "above 0" is deliberate: payments of a refund are stored with negative amounts, and the total may well carry the same sign. I pass the amount to format() as it is held and do not turn its sign, because the card should not decide what the record means.

The rules for when the member card appears stay as they are. It still opens only for a positive memberPayAmount or memberChargeOrderAmount, and memberDepositAmount still shows only beside one of them. The three tests become one test inside a loop over three Figure values, in the same order, with the same labels and object names. I keep the remark about the deposit amount and place it above the loop, since that case would otherwise surprise the next reader.

The shift card now has two places that need a grey box, the loop and the refund figure. Copying the colour and the margins a second time would invite them to drift apart, so I move the construction into figureBox(), which returns the box's layout in the same manner as card(). The box is then added to the card before its row is filled in, not after. The order on screen does not depend on that, because each box is still added in turn.

The refund figure stays outside the tuple loop on purpose. The tuples carry finished texts and are drawn every time, whereas refunds are conditional and have a second label. Forcing all three into one list would need a flag or an empty value just to skip an entry. The helpers live in an unnamed namespace, so the header stays as it is and the calls in both dialogs compile without any change.

A test should build the cards from a record with counts and look the labels up by object name. It should pin down that memberPayAmount still holds only the formatted amount, that memberPayAmountCount reads "3笔" for a count of 3, and that this label does not exist for a count of 0. For the shift card it should check that shiftRefund and shiftRefundCount appear with refunds and that both are missing without them. A record with a refund amount below 0 is worth one more case, because a test for "above 0" would wrongly hide it when the count is 0.

@@ -3,8 +3,9 @@
  * returns its inner layout; heading(), rule() and row() append to such a layout, so the order of
  * the calls is the order on screen. The discount, member and shift cards are put together from
  * these pieces and write amounts through the caller's format. The first two add nothing when the
- * figures they test are absent, while the shift card is drawn each time. No state is kept between
- * calls.
+ * figures they test are absent, while the shift card is drawn each time. The member amounts and
+ * the refunds of the shift also tell how many payments or orders they come from, in a label of
+ * their own below the amount. No state is kept between calls.
  */
 #include "components/handover/handover_cards.h"
 #include "common/my_theme_data.h"
@@ -85,6 +86,52 @@
     return v;
 }
 
+namespace {
+
+// One amount of a card and the number of payments or orders it comes from. The count is a double
+// because the record holds some of its counts as reals.
+struct Figure {
+    QString label;
+    double amount;
+    QString objectName;
+    double count;
+    QString unit;
+};
+
+// The grey box around one figure of the shift card. As with card(), the caller fills the returned
+// layout.
+QVBoxLayout* figureBox(QVBoxLayout* card)
+{
+    auto* box = new RoundedPanel(QColor(0xFFF5F5F5));
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(Scale::wi(20), Scale::hi(12), Scale::wi(20), Scale::hi(12));
+    card->addWidget(box);
+    return col;
+}
+
+// A row with the count below the value, so 30 from 3 payments gives the amount and under it
+// "3笔". The value label holds the amount alone; the count has its own label, named after the
+// amount with "Count" at the end. A count of 0 means that the record has none, and then only the
+// row is drawn.
+void countedRow(QVBoxLayout* card, const Figure& f, const HandoverCards::Format& format)
+{
+    // A layout of their own keeps the two lines closer together than the rows of the card.
+    auto* group = new QVBoxLayout();
+    group->setSpacing(Scale::hi(4));
+    card->addLayout(group);
+    HandoverCards::row(group, f.label, format(f.amount), f.objectName);
+    if (f.count <= 0)
+        return;
+    auto* count = new QLabel(Utils::endInteger(f.count) + f.unit);
+    count->setObjectName(f.objectName + QStringLiteral("Count"));
+    count->setFont(MyThemeData::font(Scale::sp(20)));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
+    group->addWidget(count);
+}
+
+} // namespace
+
 // The total alone decides whether the card appears, and it is taken from the record, not added up
 // from the rows. With 0.5 rounded off, no discount, 2 for members and a total of 2.5, the card has
 // two rows and the total. The tests are for "not 0", so negative amounts are shown as well.
@@ -105,7 +152,8 @@
     row(c, QStringLiteral("合计"), format(r.totalDiscountAmount), QStringLiteral("totalDiscountAmount"), red());
 }
 
-// Unlike the discount card this one asks for amounts above 0, so negative ones are left out.
+// Unlike the discount card this one asks for amounts above 0, so negative ones are left out. The
+// counts have no say in what is shown: a count without its amount does not appear.
 void HandoverCards::memberCard(QVBoxLayout* into, const HandoverWorkRecordEntity& r, const Format& format)
 {
     if (!(r.memberPayAmount > 0 || r.memberChargeOrderAmount > 0))
@@ -113,16 +161,22 @@
     QVBoxLayout* c = card(into, QStringLiteral("memberCard"));
     heading(c, QStringLiteral("会员数据"));
     rule(c);
-    if (r.memberPayAmount > 0)
-        row(c, QStringLiteral("会员消费"), format(r.memberPayAmount), QStringLiteral("memberPayAmount"));
-    if (r.memberChargeOrderAmount > 0)
-        row(c, QStringLiteral("会员储值"), format(r.memberChargeOrderAmount), QStringLiteral("memberChargeOrderAmount"));
-    // This amount does not open the card by itself: with 30 here and 0 in the two figures above,
-    // the function has already returned. It shows only beside at least one of them.
-    if (r.memberDepositAmount > 0)
-        row(c, QStringLiteral("储值消费"), format(r.memberDepositAmount), QStringLiteral("memberDepositAmount"));
-}
-
+    const QString unit = QStringLiteral("笔");
+    // The last amount does not open the card by itself: with 30 there and 0 in the two figures
+    // before it, the function has already returned. It shows only beside at least one of them.
+    for (const Figure& f :
+         {Figure{QStringLiteral("会员消费"), r.memberPayAmount, QStringLiteral("memberPayAmount"), double(r.memberPayNumber), unit},
+          Figure{QStringLiteral("会员储值"), r.memberChargeOrderAmount, QStringLiteral("memberChargeOrderAmount"),
+                 r.memberChargeOrderNumber, unit},
+          Figure{QStringLiteral("储值消费"), r.memberDepositAmount, QStringLiteral("memberDepositAmount"),
+                 double(r.memberDepositNumber), unit}}) {
+        if (f.amount > 0)
+            countedRow(c, f, format);
+    }
+}
+
+// The clerk, the terminal and the time span come first, then one grey box per figure. Income and
+// orders are drawn each time, even when they are 0; the refunds follow only when there were any.
 void HandoverCards::shiftCard(QVBoxLayout* into, const HandoverWorkRecordEntity& r, const QString& clerkName, const QString& terminalLine,
                               const Format& format)
 {
@@ -155,12 +209,15 @@
     for (const auto& [label, value, object] :
          {std::tuple{QStringLiteral("收入总额"), format(r.totalTurnoverAmount), QStringLiteral("shiftIncome")},
           std::tuple{QStringLiteral("订单总计"), QString::number(r.totalOrderNumber) + QStringLiteral("单"), QStringLiteral("shiftOrders")}}) {
-        auto* box = new RoundedPanel(QColor(0xFFF5F5F5));
-        auto* boxCol = new QVBoxLayout(box);
-        boxCol->setContentsMargins(Scale::wi(20), Scale::hi(12), Scale::wi(20), Scale::hi(12));
-        // The row goes into the grey box's own layout, not into the card's; the box as a whole is
-        // then added to the card.
-        row(boxCol, label, value, object);
-        c->addWidget(box);
+        // The row goes into the grey box's own layout, not into the card's.
+        row(figureBox(c), label, value, object);
     }
-}
+    // The refunds are not in the list above because they are conditional and carry a count. The
+    // amount is tested for "not 0" and written with the sign it has in the record.
+    if (r.totalRefundOrderNumber > 0 || r.totalRefundOrderAmount != 0) {
+        countedRow(figureBox(c),
+                   Figure{QStringLiteral("退款总额"), r.totalRefundOrderAmount, QStringLiteral("shiftRefund"),
+                          double(r.totalRefundOrderNumber), QStringLiteral("单")},
+                   format);
+    }
+}
